When an app scheme request fails, the error handed to WebKit carries only the bare reason from the code, for example "unknown host for the app scheme". Where that text reaches a person, it is a lowercase fragment that never says what went wrong, and a blank reason says nothing at all. Please make the failure text read as proper sentences: first that the content could not be loaded, then the reason, tidied of stray surrounding whitespace, capitalized and ended with punctuation. Names such as index.html must keep their spelling. A blank reason should leave just the opening statement.

fail_scheme_request() builds a GError from G_IO_ERROR and G_IO_ERROR_NOT_FOUND, and it uses the caller's message as the complete error text. Nothing is added and nothing is adjusted. The callers pass short reasons in the style of internal errors: one passes "unknown host for the app scheme", and another forwards the message of an error it received from elsewhere in the program.

That style suits a log, but a GError message given to webkit_uri_scheme_request_finish_error() can end up on screen. As far as I know, WebKitGTK's default handling of a failed page load puts the error's message into a minimal page. Whether the application replaces that handling still has to be checked. Where the default applies, the user gets a fragment with no subject, no capital and no full stop. If the message is empty, the user gets an empty page.

I want the wording to be settled inside fail_scheme_request(), because every failure sent through that function then reads the same way. Rewriting the messages at the callers would be the alternative, but a forwarded error message may be used in other places where a short lowercase reason is the right form. The callers can therefore keep passing a reason, and this function turns it into text for a reader. The opening sentence is "This content could not be loaded." I say "content" rather than "page" because a scheme request may equally be for a script, an image or a model file.

For "unknown host for the app scheme", the present error text is exactly that string. With the new wording it becomes "This content could not be loaded. Unknown host for the app scheme." For an empty string, the present text is empty, and the new text is the opening sentence alone. A message made only of spaces, tabs or line breaks is treated like an empty one, since it tells the reader just as little.

Capitalizing needs some care. If a reason starts with a file name, as in "index.html is missing", raising the first letter would give "Index.html", which names a different file on a case-sensitive file system. I therefore capitalize only when everything before the first space is a lowercase ASCII letter. "unknown" qualifies, while "index.html" contains a dot and stays as written, so the result is "This content could not be loaded. index.html is missing." A one-word reason such as "forbidden" has no space, so the whole string counts as the first word and it becomes "Forbidden." The GLib ASCII functions do not depend on the locale and do not match bytes outside ASCII, so a reason that begins with a multi-byte UTF-8 character passes through intact.

At the end of the reason, I add a full stop unless the last character is already a full stop, an exclamation mark or a question mark. Surrounding whitespace has to be removed first, because otherwise a reason ending in a full stop and a newline would gain a second full stop. The two sentences are joined by a space rather than a line break, since a line break would collapse to a space in an HTML page anyway.

The error domain and code stay as they are, so code that tells failures apart by those values is unaffected. Only the message text differs, and anything that compares it literally would notice. I expect that probably nothing does, but a search for such comparisons is worthwhile. Responses completed through finish_with() do not use this text, so their bodies are not reworded. The comment at the top of the source should mention that the message is written for a reader, because it currently says only that a failure hands WebKit a GError.

A test should trigger a failed load and compare the complete error message. The useful cases are a plain lowercase reason, a reason that starts with a file name, a reason that already ends in a full stop followed by a newline, and a blank reason. It should also check that the code is still G_IO_ERROR_NOT_FOUND, so that the change of wording cannot quietly alter the kind of error.

@@ -1,14 +1,18 @@
 /*
  * Turns a status, headers and a body into a WebKit response. The finishing functions differ in
  * where the body comes from and whether its length is known, and they share finish_with(); a
- * failure hands WebKit a GError instead. Separately, atomic counters track request finalizations
- * in automation builds, fed by a weak reference that watch_request_finalization() attaches.
+ * failure hands WebKit a GError instead, whose message is worded for a person to read. Separately,
+ * atomic counters track request finalizations in automation builds, fed by a weak reference that
+ * watch_request_finalization() attaches.
  */
 #include "linux/scheme_response.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "linux/gobject_ptr.hpp"
@@ -32,6 +36,33 @@
   for (const auto& [name, value] : headers) soup_message_headers_replace(soup_headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Opens the text of a failed request, so that a reader learns what happened before why.
+constexpr std::string_view kFailureLead = "This content could not be loaded.";
+
+// Capitalizes a non-empty `reason` that starts with a plain lowercase word. A first word with
+// anything else in it, such as a file name, keeps its spelling.
+void capitalize_first_word(std::string& reason) {
+  const std::string_view word = std::string_view(reason).substr(0, reason.find(' '));
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return g_ascii_islower(c); });
+  if (plain) reason.front() = g_ascii_toupper(reason.front());
+}
+
+// The lead, followed by the caller's reason as a sentence of its own. A blank reason leaves the
+// lead alone.
+std::string failure_text(const std::string& message) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::string text(kFailureLead);
+  const auto first = message.find_first_not_of(kBlank);
+  if (first == std::string::npos) return text;
+  const auto last = message.find_last_not_of(kBlank);
+  std::string reason = message.substr(first, last - first + 1);
+  capitalize_first_word(reason);
+  const char end = reason.back();
+  if (end != '.' && end != '!' && end != '?') reason += '.';
+  // A space and not a line break: the text may be shown as HTML, where both look the same.
+  return text + " " + reason;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 }
 
 void fail_scheme_request(WebKitURISchemeRequest* request, const std::string& message) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  // Callers pass a short reason; the sentences around it are the same for every failure.
+  const std::string text = failure_text(message);
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
